The command table accepts contradictory rows. If a row is copied and its letter is left unchanged, the program still builds. The later row silently takes over, and the earlier command is no longer converted. Two rows can also share one record name, so the listing cannot tell their commands apart. A row can even use "|", a line break or a zero byte as its letter, although these cannot introduce a command.

Such mistakes should stop the build with a message saying which rule is broken. The present commands, their order and the listings must stay as they are.

The table is a plain constexpr array, `kCommands`, and `kSupported` is built straight from it. Nothing in this file compares one row with another. The `CommandTable` constructor rejects a level other than 0 or 1 and the letter "1" at level 0, but for the rest it stores each row's translator under its level and letter. A second row with the same pair therefore overwrites the first without complaint. Because rows are naturally written by copying a neighbour, and letters are case-sensitive, this slip is easy to make and hard to see in review.

A concrete case starts from the first two rows, '#' for NO_MORE and '*' for RESET_WINDOW. Suppose the second one is mistyped as `Command<0, '#', NameOnly<"RESET_WINDOW">>`. Today this compiles, "|#" in a script writes a RESET_WINDOW record, and "|*" has no row, so it is passed over. The number of rows is unchanged, so the assertion in the translators test that `Commands()` has 25 entries still holds. With the new checks, the two rows agree on level 0 and on '#', and the build stops with "two rows have the same level and letter".

The record name deserves the same treatment. If '*' keeps its own letter but is given the name NO_MORE, dispatch works, yet both commands write the same heading and a reader of the listing cannot tell which one the script held. The scanner's table cannot notice this, because it reads only the level, the letter and the translator. Comparing `record` between rows catches it, and that comparison is between `std::string_view` values, which works in a constant expression.

The third rule concerns the letter alone. A "|" begins a command and a line break separates commands, so neither makes sense as a command's letter. Zero is worse: `RunCommand` looks for a repeat of the command with `TakeIfNear`, which relies on the text it seeks holding no zero byte, since zeros follow each input block. That condition is only an assert when the program runs, so I want it settled for the table when compiling. I deliberately do not demand a printable letter, because a control character could be a legitimate command letter and nothing in the scanner forbids it.

I considered putting the duplicate test in the `CommandTable` constructor, beside its existing throws. That would cover level and letter, but the constructor is a template over any row type with those members and knows nothing of record names, so the rules would end up in two places. The table's own file sees all the fields. I prefer `static_assert` to a throw inside a consteval function because each rule then fails under its own message. The message cannot name the offending row, but it does say what to look for.

Two small templates carry the work: `AnyTwo` compares each row with the rows before it, and `EveryRow` applies a condition to each row. The conditions are lambdas written inside the assertions, so each rule can be read where it is stated. `AnyTwo` starts at index 1 and never compares a row with itself. The same letter at level 0 and at level 1 stays legal, because the first rule requires the levels to match as well. `std::size_t` calls for `<cstddef>`, and the comment at the top should mention that clashing rows do not compile.

Nothing changes when the program runs: the helpers are consteval, the assertions leave no code behind, and `kSupported` is still constructed from the same array. The existing tests that walk `Commands()` should therefore pass untouched. A build failure cannot be pinned by an ordinary unit test, so the successful build is itself the check that the present rows obey the rules. While working on it, I would temporarily give '*' the letter '#', then the name NO_MORE, then the letter '|', and confirm that each one stops the build with the intended message.

@@ -1,8 +1,11 @@
 // Every command the program converts, in one table: its level and letter,
 // the record it writes, and how the record is made: a layout, or the
 // translator of its fields. Level 0 commands are "|" and a letter, level 1
-// commands "|1" and a letter; letters are case-sensitive.
+// commands "|1" and a letter; letters are case-sensitive. Rows that clash,
+// in their command or in their record's name, do not compile.
 #include "vscr/commands.h"
+
+#include <cstddef>
 
 #include "vscr/buttons.h"
 #include "vscr/point_lists.h"
@@ -13,6 +16,26 @@
 
 namespace vscr {
 namespace {
+
+// Whether `same` holds between any two of `rows`.
+template <std::size_t kRows, class Same>
+consteval bool AnyTwo(const CommandRow (&rows)[kRows], Same same) {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(rows[j], rows[i])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `holds` is true of every one of `rows`.
+template <std::size_t kRows, class Holds>
+consteval bool EveryRow(const CommandRow (&rows)[kRows], Holds holds) {
+  for (const CommandRow& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
 
 constexpr CommandRow kCommands[] = {
     // Records of their name alone.
@@ -53,6 +76,28 @@
     Command<1, 'M', Record<"MOUSE", MouseFields>>,
 };
 
+// Of two rows for one command, the scanner's table would keep the later and
+// drop the earlier without a word.
+static_assert(!AnyTwo(kCommands,
+                      [](const CommandRow& a, const CommandRow& b) {
+                        return a.level == b.level && a.letter == b.letter;
+                      }),
+              "two rows have the same level and letter");
+
+// A record's name tells the reader of a listing which command wrote it.
+static_assert(!AnyTwo(kCommands,
+                      [](const CommandRow& a, const CommandRow& b) { return a.record == b.record; }),
+              "two rows write a record of the same name");
+
+// "|" and line breaks stand between commands, and zeros follow each block of
+// input, where a letter of 0 would be taken for a command.
+static_assert(EveryRow(kCommands,
+                       [](const CommandRow& row) {
+                         return row.letter != '|' && row.letter != '\r' && row.letter != '\n' &&
+                                row.letter != '\0';
+                       }),
+              "a command's letter is \"|\", a line break or 0");
+
 constinit const CommandTable kSupported{kCommands};
 
 }  // namespace
